The display code remembers recently built colours and formats in four separate places, and each place spells out its own lookup, its own replacement of an old result and its own storage. Two of them do this with a small list and two with a purpose-made struct, although the rule is the same. A reader has to compare all four to be sure of that, and a change to the rule has to be made four times. State the rule once and have the four places rely on it. What appears in the view, and how many results each place remembers, must stay as it is.

Four functions here avoid rebuilding something they built a moment ago. `PrefColour` keeps colours by preference text, `ColourFormat` keeps character formats by colour, `LineEnd(double left)` keeps an indented paragraph format, and `StartEntry` keeps an unindented one. Each asks whether a result for this input is already there, returns it if so, and otherwise builds it and stores it, dropping an older result when the store is full.

`PrefColour` and `ColourFormat` are nearly identical. Both walk a `thread_local` vector of pairs, compare `entry.first`, build on a miss, erase the first element once `kept.size() >= kKept`, and append. They differ in the types, in the step that builds the value, and in `kKept`, which is 8 in one and 16 in the other.

`LineEnd` and `StartEntry` look different but follow the same rule with a capacity of one. Each declares a local struct holding the inputs and the result, wraps it in a `thread_local std::optional`, and overwrites it when the inputs no longer match. An empty optional plays the part of an empty vector, and overwriting plays the part of erasing the first element and appending. The negated condition, `!last || last->left != left || last->from != current`, is harder to read than a plain lookup, and the struct exists only to carry the pair.

So I want one function template that holds the rule, which I call `KeptOrMade`. It takes the vector, the limit, the key and a callable that builds the value. It searches by `==`, returns the stored value on a hit, and on a miss calls `make()`, erases the oldest pair if the vector has reached the limit, appends the new pair and returns the value. The value is built before anything is erased, which is also the order in `PrefColour` and `ColourFormat` now.

I considered a small class owning the vector, with the limit as a template argument. It would need a private member, a public section and a templated member function, and every caller would still declare a `thread_local` object of it. A free function beside the other helpers is shorter, and the storage stays visible as `kept` in the function that uses it, so it remains clear that each thread and each function has its own. I also decided against one store shared by all four, because the key types differ and the limits are chosen per use.

The limits become plain arguments at the calls: 8, 16, 1 and 1. The local `kKept` constants served to name the number inside the eviction code. That code now sits in the template, where the parameter is called `limit`, so a constant used once in the call would add little.

In `LineEnd` the result depends on two inputs, the current paragraph format and `left`. I make the key a `std::pair` of both, named `Source`. Equality of two pairs requires both members to be equal, which is the exact opposite of the present test that rebuilds when either differs. Keying on the format alone would be wrong: a second call with the same format and another margin would get the first margin back. The builder still copies the format and calls `setLeftMargin(left)` and `setTextIndent(0)`.

In `StartEntry` the key is `m_lastBlock` alone. I keep the condition around the merge, so a format whose margin and text indent already read as 0 is used as it is and gains no explicit properties. That is a real difference from `LineEnd`, which always sets both, and it is why I do not fold these two builders into one. The order in the document is also unchanged: the cursor moves to `last.position() - 1` and then `insertBlock` runs with the unindented format and `m_lastChar`.

Take nine different preference texts, T1 to T9, arriving in `PrefColour` in that order. At present the ninth finds eight pairs, erases T1 and appends T9; if T1 then comes again it is computed anew and T2 goes. With the template and a limit of 8 the same steps happen, because the comparison is still `>=` and the erased element is still the first. A hit does not move a pair to the end today, and I leave that alone: this is oldest-out, not least-recently-used.

For `LineEnd`, take a plain format F and a `left` of 12, the value of `kBodyIndent`. The first call finds the optional empty and builds a format with a left margin of 12 and a text indent of 0; the next call with F and 12 reuses it. If a format G follows, the stored entry is replaced. With the template the vector starts empty, then holds the pair for F and 12, and on G its size of 1 reaches the limit of 1, so that pair is erased before the one for G is appended. The inserted paragraph has the same format in each case.

One small difference is that the template returns by value, whereas `LineEnd` and `StartEntry` now pass a reference into the optional to `insertBlock`. Qt formats are implicitly shared, so this costs a reference count and not a deep copy. Returning a reference into the vector would be risky, since a later miss can erase or move the element. With both optionals gone, `<optional>` probably has no other use here, and `<utility>` is the right header for the `std::pair` the code names.

The helper has internal linkage, so tests should go through the public functions, which the chat, room and history windows also use. `InsertTextWithEmoticons` called with seventeen distinct colours and then the first again should give each run its own foreground, which exercises eviction in `ColourFormat`. Several `DisplayMsg` calls in a row on one view should give nick lines with a margin of 0 and body paragraphs with a margin of 12, including when the view's last paragraph had another format beforehand. Such checks should hold before and after, since the aim is one statement of the rule with no change in the document.

@@ -14,7 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,22 @@
 // The body's indent: 9 points at 96 dots per inch.
 constexpr double kBodyIndent = 9.0 * 96.0 / 72.0;
 
+// What `make` gives for the key, taken from the results kept when it is
+// among them. At most `limit` results stay; the oldest makes room. The
+// caller owns the store, one per thread and use.
+template <typename Key, typename Value, typename Make>
+Value KeptOrMade(std::vector<std::pair<Key, Value>>& kept, std::size_t limit, const Key& key, Make make)
+{
+    for (const auto& entry : kept)
+        if (entry.first == key)
+            return entry.second;
+    const Value made = make();
+    if (kept.size() >= limit)
+        kept.erase(kept.begin());
+    kept.emplace_back(key, made);
+    return made;
+}
+
 QString PrefString(const QString& key)
 {
     return MainSession ? MainSession->Prefs().GetString(key) : GetDefaultPref(key);
@@ -49,15 +65,7 @@
 {
     const QString value = PrefString(key);
     thread_local std::vector<std::pair<QString, QColor>> kept;
-    for (const auto& entry : kept)
-        if (entry.first == value)
-            return entry.second;
-    const QColor colour = PrefColor(value, Qt::black);
-    constexpr std::size_t kKept = 8;
-    if (kept.size() >= kKept)
-        kept.erase(kept.begin());
-    kept.emplace_back(value, colour);
-    return colour;
+    return KeptOrMade(kept, 8, value, [&] { return PrefColor(value, Qt::black); });
 }
 
 // A line end of the display routines is one paragraph; a body's own line
@@ -75,16 +83,11 @@
 QTextCharFormat ColourFormat(const QColor& colour)
 {
     thread_local std::vector<std::pair<QColor, QTextCharFormat>> kept;
-    for (const auto& entry : kept)
-        if (entry.first == colour)
-            return entry.second;
-    QTextCharFormat format;
-    format.setForeground(colour);
-    constexpr std::size_t kKept = 16;
-    if (kept.size() >= kKept)
-        kept.erase(kept.begin());
-    kept.emplace_back(colour, format);
-    return format;
+    return KeptOrMade(kept, 16, colour, [&] {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        return format;
+    });
 }
 
 // A paragraph indent to merge; every entry sets one.
@@ -167,21 +170,16 @@
         Flush();
         // Entries come one after another with the same paragraph formats:
         // the indented one made from the last is kept.
-        struct Indented
-        {
-            QTextBlockFormat from;
-            double left;
-            QTextBlockFormat block;
-        };
-        thread_local std::optional<Indented> last;
-        const QTextBlockFormat current = m_cursor.blockFormat();
-        if (!last || last->left != left || last->from != current) {
-            QTextBlockFormat block = current;
+        using Source = std::pair<QTextBlockFormat, double>;
+        thread_local std::vector<std::pair<Source, QTextBlockFormat>> kept;
+        const Source source(m_cursor.blockFormat(), left);
+        const QTextBlockFormat indented = KeptOrMade(kept, 1, source, [&] {
+            QTextBlockFormat block = source.first;
             block.setLeftMargin(left);
             block.setTextIndent(0);
-            last = Indented{current, left, block};
-        }
-        m_cursor.insertBlock(last->block, m_format);
+            return block;
+        });
+        m_cursor.insertBlock(indented, m_format);
     }
     void Indent(double left)
     {
@@ -211,20 +209,15 @@
         m_lastChar = last.charFormat();
         // Entries come one after another with the same paragraph formats:
         // the unindented one made from the last is kept.
-        struct Head
-        {
-            QTextBlockFormat from;
-            QTextBlockFormat head;
-        };
-        thread_local std::optional<Head> kept;
-        if (!kept || kept->from != m_lastBlock) {
+        thread_local std::vector<std::pair<QTextBlockFormat, QTextBlockFormat>> kept;
+        const QTextBlockFormat unindented = KeptOrMade(kept, 1, m_lastBlock, [&] {
             QTextBlockFormat head = m_lastBlock;
             if (head.leftMargin() != 0 || head.textIndent() != 0)
                 head.merge(IndentFormat(0));
-            kept = Head{m_lastBlock, head};
-        }
+            return head;
+        });
         m_cursor.setPosition(last.position() - 1);
-        m_cursor.insertBlock(kept->head, m_lastChar);
+        m_cursor.insertBlock(unindented, m_lastChar);
         m_infront = true;
     }
     void EndEntry()
